In the route grid selection tests, the centre of a grid row as currently shown is worked out by hand in the shared fixture and again in five tests. Each place converts the 1-based row to a 0-based item. One test even has its own local helper for it. The held-button drags also repeat the viewport and button arguments. This hides what matters in these tests: whether a step may scroll the grid first. Please say this once in the fixture and use it throughout, with the same mouse events at the same points and every check unchanged.

The tests count data rows from 1, while QTableWidget counts them from 0, so every place that aims the mouse at a row needs a conversion. At present the expression visualItemRect(item(row - 1, 1)).center() stands in RowPoint, twice in Drag, and again in five tests. In the shift-click test the conversion is already folded into the literal: row 7 is written as item(6, 1), and the reader has to undo it.

The repetition also hides a distinction that these tests depend on. RowPoint calls scrollToItem before it returns the centre, so it may move the grid. The tests that spell the expression out want the opposite: the point where the row is shown at that moment, with no scrolling, because they go on to check that the grid held still. Nothing in the fixture names that second kind of point, so a reader meeting the long expression cannot tell whether RowPoint was avoided on purpose or overlooked.

I therefore want a fixture member, ShownPoint, that returns the centre of a 1-based row without scrolling, with a comment that says so. RowPoint then scrolls and returns ShownPoint for the same row. The two names sit next to each other, and the difference between them is exactly the scrollToItem call. The column stays as it is: RowPoint scrolls to the item in column 0 and takes the centre from column 1.

The obvious shortcut would be to use RowPoint everywhere, but I reject it. In the test that drags above partly shown rows, or in the one that starts from a grid wheeled to its end, a scrollToItem call from the test itself could move the grid and blur what is being checked. Adding a scroll flag to RowPoint would avoid that, but a bare true or false at the call site explains less than two names do.

The held-button gestures have a similar problem on a smaller scale. Each press and release repeats the viewport, Qt::LeftButton and an empty modifier set, and each move repeats the viewport. I give the fixture Press, MoveTo and Release, each taking a point in the viewport. They take points and not rows because two of the tests aim at places that are not row centres: a point 15 pixels outside the viewport, and a point halfway down the visible part of a cut row. The clicks at explicit points keep calling QTest::mouseClick directly, since one of them needs the shift modifier and there are only a few.

Drag gains the most. It currently evaluates to > from ? 1 : -1 three times in its loop header. I store that once as step. For Drag(5, 3) the present loop starts at 4 and stops on reaching 2, so it moves over rows 4 and 3, that is items 3 and 2, and releases on row 3. With step equal to -1 the loop has the same start and the same stop value, so it makes the same two moves and the same release. For equal from and to, both forms make no move at all.

In the shift-click test, ShownPoint(7) asks for item(6, 1), which is the item named there today. The point still has to be taken before the first click, because the comment says that row 7 is clicked where it was seen before that click. I leave it as a stored QPoint for that reason. The same care applies to the drag above partly shown rows: press, over and release are computed before the button goes down, and they stay that way. The local lambda at then has no purpose, because ShownPoint does the same work.

In the test with the cut row, the point on that row is built twice from the rectangle cut, once for the move and once for the release. The rectangle is a stored copy, so both points are equal even though the grid scrolls between them. I name the point once as onCut, which makes it plain that the pointer stays put while the row comes into view. The pointer variable view in that test then has no use and goes. In the drag out of the grid, view stays, because the outside point is computed from its width and height.

No new test is needed, since the existing checks already pin what could go wrong. An off-by-one in ShownPoint would shift the selected rows, which the comparisons of ShownSelected and RowSel would show. A stray scroll would show in the checks of rowAt(0) and InView during the held button. I keep every one of those expectations as it stands.

The members stay inside this fixture and do not move to the shared step helpers. ClickRow in those helpers sets the current cell and sends no mouse event, so it serves a different need, and these tests are about real pointer positions. No program code is involved.

@@ -72,22 +72,30 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(kRouteTab).center());
         return true;
     }
-    // The centre of a data row (1 = the first) in the grid's viewport, scrolled into view as
-    // the pilot would.
+    // The centre of a data row (1 = the first) in the grid's viewport, where the grid shows it
+    // now: nothing is scrolled.
+    QPoint ShownPoint(int32_t row) const {
+        return grid->visualItemRect(grid->item(row - 1, 1)).center();
+    }
+    // The same point once the row is scrolled into view, as the pilot would.
     QPoint RowPoint(int32_t row) {
         grid->scrollToItem(grid->item(row - 1, 0));
-        return grid->visualItemRect(grid->item(row - 1, 1)).center();
+        return ShownPoint(row);
+    }
+    // A drag's steps with the left button, at points of the grid's viewport.
+    void Press(const QPoint& at) { QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at); }
+    void MoveTo(const QPoint& at) { QTest::mouseMove(grid->viewport(), at); }
+    void Release(const QPoint& at) {
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
     }
     void Click(int32_t row, Qt::KeyboardModifiers keys = {}) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys, RowPoint(row));
     }
     void Drag(int32_t from, int32_t to) {
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, RowPoint(from));
-        for (int32_t r = from + (to > from ? 1 : -1); r != to + (to > from ? 1 : -1);
-             r += to > from ? 1 : -1)
-            QTest::mouseMove(grid->viewport(), grid->visualItemRect(grid->item(r - 1, 1)).center());
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {},
-                            grid->visualItemRect(grid->item(to - 1, 1)).center());
+        const int32_t step = to > from ? 1 : -1;
+        Press(RowPoint(from));
+        for (int32_t r = from + step; r != to + step; r += step) MoveTo(ShownPoint(r));
+        Release(ShownPoint(to));
     }
     // The data rows the grid shows selected, from 1.
     std::vector<int32_t> ShownSelected() const {
@@ -198,7 +206,7 @@
     // Click row 4, shift-click row 7 where it was seen before the click: rows 4 .. 7 selected,
     // the tabs stay on row 4.
     const QPoint at4 = t.RowPoint(4);
-    const QPoint at7 = t.grid->visualItemRect(t.grid->item(6, 1)).center();
+    const QPoint at7 = t.ShownPoint(7);
     ASSERT_TRUE(t.grid->viewport()->rect().contains(at7));
     QTest::mouseClick(t.grid->viewport(), Qt::LeftButton, {}, at4);
     QTest::mouseClick(t.grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, at7);
@@ -240,17 +248,15 @@
     // A run of route fixes after the first new one, which Remove Route takes.
     ASSERT_GE(reached, 4);
     ASSERT_LE(pressed, n + 2);
-    auto at = [&](int32_t row) {
-        return t.grid->visualItemRect(t.grid->item(row - 1, 1)).center();
-    };
-    const QPoint press = at(pressed), over = at(pressed - 1), release = at(reached);
-
-    QTest::mousePress(t.grid->viewport(), Qt::LeftButton, {}, press);
+    const QPoint press = t.ShownPoint(pressed), over = t.ShownPoint(pressed - 1),
+                 release = t.ShownPoint(reached);
+
+    t.Press(press);
     EXPECT_EQ(t.grid->rowAt(0), 0);  // not scrolled under the held button
-    QTest::mouseMove(t.grid->viewport(), over);
-    QTest::mouseMove(t.grid->viewport(), release);
+    t.MoveTo(over);
+    t.MoveTo(release);
     EXPECT_EQ(t.grid->rowAt(0), 0);
-    QTest::mouseRelease(t.grid->viewport(), Qt::LeftButton, {}, release);
+    t.Release(release);
     EXPECT_EQ(t.ShownSelected(), Rows(reached, pressed));
     EXPECT_EQ(t.w->Controls().Grid.Row, pressed);
     EXPECT_EQ(t.w->Controls().Grid.RowSel, reached);
@@ -304,11 +310,10 @@
         ASSERT_LE(std::max(end, pressed), n + 2);
 
         QWidget* view = t.grid->viewport();
-        QTest::mousePress(view, Qt::LeftButton, {},
-                          t.grid->visualItemRect(t.grid->item(pressed - 1, 1)).center());
+        t.Press(t.ShownPoint(pressed));
         const std::pair<int32_t, int32_t> inView = t.InView();
         const QPoint outside(view->width() / 2, c.up ? -15 : view->height() + 15);
-        QTest::mouseMove(view, outside);
+        t.MoveTo(outside);
         // Out of the grid: the edge row shown whole, the grid not yet scrolled.
         EXPECT_EQ(t.w->Controls().Grid.RowSel, edge);
         EXPECT_EQ(t.InView(), inView);
@@ -323,7 +328,7 @@
             return rowSel == end;
         }));
         const std::pair<int32_t, int32_t> atRelease = t.InView();
-        QTest::mouseRelease(view, Qt::LeftButton, {}, outside);
+        t.Release(outside);
         EXPECT_TRUE(endShown);
         EXPECT_EQ(t.ShownSelected(), Rows(std::min(end, pressed), std::max(end, pressed)));
         for (int32_t r : t.ShownSelected())
@@ -369,8 +374,7 @@
         ASSERT_LE(std::max(clicked, end), t.built + 2);
         ASSERT_GE(presses, 3);
 
-        QTest::mouseClick(t.grid->viewport(), Qt::LeftButton, {},
-                          t.grid->visualItemRect(t.grid->item(clicked - 1, 1)).center());
+        QTest::mouseClick(t.grid->viewport(), Qt::LeftButton, {}, t.ShownPoint(clicked));
         ASSERT_EQ(t.WholeInView(), std::make_pair(first, last));
         std::vector<int32_t> seen = Rows(first, last);
         for (int32_t i = 1; i <= presses; ++i) {
@@ -412,18 +416,17 @@
     ASSERT_GE(first - 1, 4);
     ASSERT_LE(pressed, t.built + 2);
 
-    QWidget* view = t.grid->viewport();
-    QTest::mousePress(view, Qt::LeftButton, {},
-                      t.grid->visualItemRect(t.grid->item(pressed - 1, 1)).center());
+    t.Press(t.ShownPoint(pressed));
     const QRect cut = t.grid->visualItemRect(t.grid->item(first - 2, 1));
     ASSERT_GT(cut.bottom(), 0);
-    QTest::mouseMove(view, QPoint(cut.center().x(), cut.bottom() / 2));
+    const QPoint onCut(cut.center().x(), cut.bottom() / 2);
+    t.MoveTo(onCut);
     EXPECT_EQ(t.w->Controls().Grid.RowSel, first);
     EXPECT_EQ(t.ShownSelected(), Rows(first, pressed));
     EXPECT_EQ(t.InView(), inView);
     ASSERT_TRUE(testing::RunEventsUntil([&] { return t.w->Controls().Grid.RowSel == first - 1; }));
     EXPECT_TRUE(t.Whole(first - 1));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(cut.center().x(), cut.bottom() / 2));
+    t.Release(onCut);
     EXPECT_EQ(t.ShownSelected(), Rows(first - 1, pressed));
     EXPECT_TRUE(t.Whole(first - 1));
 
